The icon test reads the installer's icon group but stops at the directory, and the directory only describes the pictures. An installer whose directory miscounts its pictures, names one that is absent, or states the wrong length for one would still pass and then show a broken or default icon. Please extend the installer resource tests to check that the directory is marked as an icon group and counts its pictures correctly, and that every picture it lists is present, has the stated length and is accepted by Windows as an icon. What the existing tests check must stay as it is.

The installer's icon is stored as two kinds of resource. Resource type 14 is the group directory, which lists sizes, colour depths, lengths and ids. The pixels sit in separate icon resources of type 3, one per listed id. TheWindowIconIs64PixelsIn256Colours fetches the type 14 resource and examines its first entry, ending with the bit count at group[12]. Everything it learns therefore comes from the description of the picture, and it never reaches the picture itself.

That leaves a gap in what these tests are meant to cover, which is what the built binaries carry. A directory can claim a 64-pixel picture in 256 colours while the resource it names is missing or cut short, and the test would still be satisfied. The user would then see a default or damaged icon. The right place to catch this is the same group of installer tests, because the information needed is already in the loaded module.

I want two more cases. The first concerns the directory as a whole: its type field must be 1, which marks icons, and the count in its header must equal the number of entries that actually follow. The second goes through those entries, fetches each picture by its id, compares its size with the stated length and asks Windows to build an icon from it. I keep them apart so that a failure shows whether the directory or a picture is at fault.

Both cases need numbers wider than one byte: the count and the id take two bytes, and the length takes four. Indexing single characters, as group[12] does, would read only the low byte. I add number_at, which assembles a little-endian value from the top byte down and casts each character to unsigned char, so that a byte of 0x80 or more is not sign-extended. Casting the buffer to a packed struct would also work, but it needs a packing pragma and a private copy of the layout for only a few fields.

picture_entries steps through the group from offset 6 in strides of 14 and takes only entries that fit completely. It deliberately ignores the header's count, because a loop driven by the count could read past the end when the count is too high. The count then becomes something to test against the list. If the group is missing, the string is empty, the list is empty, and each case stops at an assertion before it reads any byte.

Take a group of 20 bytes whose header counts 2 pictures and whose single entry has the right size and depth. The current icon test inspects only that first entry, so it has no objection. With the new case, picture_entries returns one entry, number_at(group, 4, 2) gives 2, and the comparison of 1 with 2 fails. A correct header that counts 1 passes.

For the pictures, suppose an entry holds the length bytes 28 16 00 00 and the id 5. number_at turns those bytes into 0x1628, which is 5672. If icon resource 5 holds only 5000 bytes, nothing notices today, whereas the new case compares 5000 with 5672 and fails under a trace that names picture 5. If resource 5 is absent, resource_bytes returns an empty string and the case stops at the assertion that the picture is not empty. That assertion has to come before the address of the first byte is taken.

Matching lengths do not prove that the bytes form an icon, so I also pass them to CreateIconFromResourceEx. The version argument is 0x00030000, the value Windows documents for this format, and a width and height of 0 ask for the picture's own size. I prefer this to checking the bitmap header by hand, because that would tie the test to one encoding while Windows accepts PNG pictures as well. The function takes a non-const pointer, so the picture string is not const in the loop. The returned icon goes into platform::ScopedIcon, which calls DestroyIcon at the end of each iteration.

The new cases need the installer loaded in the same way as the two existing ones. Four copies of the same LoadLibraryExW call would be awkward, so I move it into load_installer, which returns a platform::ScopedModule. That type is movable and frees the module at scope end, so ownership passes cleanly to each test. The flag stays LOAD_LIBRARY_AS_DATAFILE, and each existing test keeps its own ASSERT_TRUE(installer) directly after the load. The remark that none of the installer's code runs belongs with the helper, so the comment above the manifest test keeps only the part about its fragments.

I deliberately leave some things out. I don't require every picture to be 64 pixels wide or to use 256 colours, since an icon may reasonably carry other sizes and the present test speaks only for the first entry. I also don't require the group's byte size to match the count exactly. Fewer than 14 trailing bytes would not form an entry and would do no harm, and the comparison of entries with the count already catches a missing or surplus one.

These checks should hold for the installer as it stands, because a resource compiler writes the directory and the pictures from the same icon file, so the count, ids and lengths normally agree. One thing still has to be checked in the build: CreateIconFromResourceEx and DestroyIcon come from user32, which the test program probably links by default. The file also needs the header for std::size_t, and its opening comment should mention the pictures, since they become part of what the tests cover.

@@ -1,9 +1,11 @@
-// What the built binaries carry: the installer's manifest and icon, and the
-// version information of every binary we ship or build.
+// What the built binaries carry: the installer's manifest, its icon and the
+// pictures that the icon lists, and the version information of every binary we
+// ship or build.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
 
+// Loads the installer as a data file only, so none of its code runs. The owner is empty when the
+// file cannot be loaded, which each test asserts on first.
+platform::ScopedModule load_installer() {
+    return platform::ScopedModule(
+        LoadLibraryExW(beside_this_program(L"installa_patch.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
 // Copies a resource's bytes into a string; an absent resource gives an empty string, which the
 // callers assert on before reading any byte.
 std::string resource_bytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -30,11 +39,10 @@
     return std::string(data, SizeofResource(module, found));
 }
 
-// The installer is loaded as a data file only, so none of its code runs; each required fragment is
-// looked for in manifest resource 1 (resource type 24) and reported on its own when absent.
+// Each required fragment is looked for in manifest resource 1 (resource type 24) and reported on
+// its own when absent.
 TEST(InstallerResources, TheManifestAsksForWhatTheInstallerNeeds) {
-    platform::ScopedModule installer(
-        LoadLibraryExW(beside_this_program(L"installa_patch.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    platform::ScopedModule installer = load_installer();
     ASSERT_TRUE(installer);
     const std::string manifest = resource_bytes(installer.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_FALSE(manifest.empty());
@@ -45,8 +53,7 @@
 }
 
 TEST(InstallerResources, TheWindowIconIs64PixelsIn256Colours) {
-    platform::ScopedModule installer(
-        LoadLibraryExW(beside_this_program(L"installa_patch.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    platform::ScopedModule installer = load_installer();
     ASSERT_TRUE(installer);
     const std::string group = resource_bytes(installer.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
     // Type 14 is the icon group directory: its 6-byte header comes first, so the first entry's
@@ -58,6 +65,58 @@
     EXPECT_EQ(static_cast<unsigned char>(group[6]), 64);
     EXPECT_EQ(static_cast<unsigned char>(group[7]), 64);
     EXPECT_EQ(static_cast<unsigned char>(group[12]), 8);  // bits per pixel: 256 colours
+}
+
+// One picture listed in the icon group: the length stated for it, and the id of the icon resource
+// (type 3) that holds it.
+struct PictureEntry {
+    DWORD length;
+    WORD id;
+};
+
+// Reads a little-endian number of `width` bytes; the caller makes sure that they are all there.
+DWORD number_at(const std::string& bytes, std::size_t offset, std::size_t width) {
+    DWORD value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// Lists the whole 14-byte entries that follow the 6-byte header, whatever count the header gives.
+std::vector<PictureEntry> picture_entries(const std::string& group) {
+    std::vector<PictureEntry> entries;
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14)
+        entries.push_back({number_at(group, at + 8, 4), static_cast<WORD>(number_at(group, at + 12, 2))});
+    return entries;
+}
+
+TEST(InstallerResources, TheIconGroupCountsThePicturesItLists) {
+    platform::ScopedModule installer = load_installer();
+    ASSERT_TRUE(installer);
+    const std::string group = resource_bytes(installer.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+    const std::vector<PictureEntry> entries = picture_entries(group);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(number_at(group, 2, 2), 1u);  // type 1: icons
+    EXPECT_EQ(entries.size(), number_at(group, 4, 2));
+}
+
+TEST(InstallerResources, EveryPictureOfTheIconIsWholeAndUsable) {
+    platform::ScopedModule installer = load_installer();
+    ASSERT_TRUE(installer);
+    const std::vector<PictureEntry> entries =
+        picture_entries(resource_bytes(installer.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)));
+    ASSERT_FALSE(entries.empty());
+    for (const PictureEntry& entry : entries) {
+        SCOPED_TRACE("icon picture " + std::to_string(entry.id));
+        std::string picture = resource_bytes(installer.get(), MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(picture.size(), entry.length);
+        // 0x00030000 is the icon format version; a width and height of 0 keep the picture's own size.
+        platform::ScopedIcon icon(CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&picture[0]),
+                                                           static_cast<DWORD>(picture.size()), TRUE, 0x00030000,
+                                                           0, 0, LR_DEFAULTCOLOR));
+        EXPECT_TRUE(icon);
+    }
 }
 
 // One binary to check: its file name in the test's folder, and a fragment that its file
